The known-folders tests should also guard the promise that looking a folder up leaves the disk alone. When a case writes user-dirs.dirs and asks for the downloads folder, only the returned path is compared, so a stray folder created during the lookup goes unnoticed. We want that caught for the cases read from the file. The configuration folder should be shown to be returned when it is missing or is a plain file, and a missing one must stay missing. A configured downloads folder should count once the user has made it, and not before.

The header for these two functions makes two kinds of promise. One is about the path that comes back, and the other is about the disk: `roaming_app_data_dir()` neither checks nor creates its folder, and `downloads_dir()` never creates the one it returns. The loop over the user-dirs.dirs cases looks only at the first kind. It writes the file, calls `downloads_dir()` and compares the result with `c.expected`, so whatever else the call does to the folder tree goes unseen.

The difference matters because a launcher that creates folders while merely asking where they are leaves litter in the user's home. Such a regression is also easy to introduce: somebody puts a `create_directories` call into the lookup to make a later write succeed. For the configuration folder the returned path would even stay exactly the same, so a comparison of paths cannot catch it.

Take a case whose entry is `"$HOME/Missing"` and whose expected value is `std::nullopt`. With the present lines, a lookup that decides there is no folder, returns nothing and still leaves an empty `Missing` behind passes, because `std::nullopt` equals `std::nullopt`. With the new lines the set of paths taken before the call lacks `home/Missing` and the set taken after it contains it, so the second comparison fails and prints both sets together with the text of the file.

I could write `EXPECT_FALSE(fs::exists(...))` for one path at a time, but that only catches a folder whose name I think of in advance. Comparing the whole tree below the temporary folder also catches a stray parent folder or a helper file. It fits the loop well too, since the cases name different folders and the check needs no extra column in the table. A small fixture helper, `Entries()`, therefore walks `temp_.path()` recursively and returns the paths it finds.

I let the helper return a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set makes two walks comparable without a separate sort. Strings also print plainly when a comparison fails. This needs `<set>` among the includes. The walk only sees names, so it would not notice a file whose content changes. That is enough here, because the promise in the header is about creating folders, and `downloads_dir()` has no reason to write to user-dirs.dirs.

The snapshot has to be taken after `WriteUserDirs`, not before the loop. `WriteUserDirs` creates the `.config` folder itself on the first round, and a snapshot from before that would differ for a reason that has nothing to do with the lookup. Taking it between the write and the call keeps the fixture's own work out of the comparison, and it also means that one failing case does not make the following ones fail.

For the configuration folder I want a test of its own with paths inside the temporary folder, because there the disk can be inspected. With `XDG_CONFIG_HOME` unset and `HOME` set to an empty `home`, the result is `home/.config`. With `XDG_CONFIG_HOME` set to a missing `config`, the result is `config`. The tree must be the same after both calls. Then I put a plain file at `config` and expect the same path again, since "neither checked" means that the kind of thing found there has no influence on the answer.

The downloads folder has the opposite rule, so its test pins the boundary by changing the disk while the entry stays fixed. The file names `disk/incoming`, and even its parent is missing. `downloads_dir()` gives `std::nullopt` although `home/Downloads` exists, and neither `disk` nor `disk/incoming` may appear. Next `incoming` is a plain file, and the result is still `std::nullopt`, because the header asks for something that exists as a folder. Once the file is replaced by a real folder, the same entry yields `disk/incoming`.

That sequence is worth having in one test rather than as separate table rows, because the last step shows that the first two results come from the state of the disk and not from an entry that fails to parse. An entry that is not understood would fall back to `home/Downloads`, which exists here, so the expectations tell the two situations apart. I keep symbolic links out of it: the header does not say whether a link would be returned as written or resolved, and a test should not decide that on its own.

The opening comment describes the result but says nothing about side effects, so it should state both points: the configuration folder is returned whether or not it exists, and no lookup creates or removes anything on disk. The existing comparison in the loop stays as it is, with the new one next to it. The expectations follow from the documented behaviour of the two functions, so they need no change outside the tests.

@@ -3,13 +3,15 @@
  * the user-dirs.dirs file. The fixture sets both variables for each case and writes the file into
  * a temporary folder. The path to the downloads folder runs from the configuration folder to the
  * file's entry, and to Downloads under HOME when no entry is usable. The result has to be an
- * existing folder, otherwise there is none.
+ * existing folder, otherwise there is none. The configuration folder is returned whether or not it
+ * exists, and no lookup creates or removes anything on disk.
  */
 #include "platform/known_folders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "test_support.hpp"
 
@@ -30,6 +32,14 @@
     fs::create_directories(config_dir);
     // Opening the stream truncates the file, so each call replaces the whole earlier content.
     std::ofstream(config_dir / "user-dirs.dirs", std::ios::binary) << text;
+  }
+  // Every path below the temporary folder. Taken before and after a call, the two sets differ when
+  // the call has created or removed something.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.path()))
+      entries.insert(entry.path().string());
+    return entries;
   }
 
   testing::TemporaryFolder temp_;
@@ -63,6 +73,23 @@
         << "XDG_CONFIG_HOME=" << c.config_home.value_or("(unset)")
         << " HOME=" << c.home.value_or("(unset)");
   }
+}
+
+// The folder is only named: a missing one stays missing, and a plain file in its place does not
+// change the answer.
+TEST_F(KnownFolders, RoamingAppDataIsNeitherCheckedNorCreated) {
+  fs::path home = temp_.path() / "home";
+  fs::path config = temp_.path() / "config";
+  fs::create_directories(home);
+  const std::set<std::string> before = Entries();
+  SetEnv(std::nullopt, home.string());
+  EXPECT_EQ(roaming_app_data_dir(), home / ".config");
+  SetEnv(config.string(), home.string());
+  EXPECT_EQ(roaming_app_data_dir(), config);
+  EXPECT_EQ(Entries(), before);
+
+  std::ofstream(config) << "x";
+  EXPECT_EQ(roaming_app_data_dir(), config);
 }
 
 TEST_F(KnownFolders, DownloadsDefaultsToTheHomeFolder) {
@@ -130,8 +157,33 @@
     // The file changes between cases while the variables stay the same, so the result has to be
     // read anew on each call and not cached.
     WriteUserDirs(home / ".config", c.file);
+    const std::set<std::string> before = Entries();
     EXPECT_EQ(downloads_dir(), c.expected) << c.file;
-  }
+    EXPECT_EQ(Entries(), before) << c.file;
+  }
+}
+
+// The entry stays the same throughout and only the disk changes. Downloads exists under HOME all
+// the time, so a result of nothing also shows that the default does not step in.
+TEST_F(KnownFolders, ConfiguredDownloadsCountsOnceItIsAFolder) {
+  fs::path home = temp_.path() / "home";
+  fs::path config = temp_.path() / "config";
+  fs::path target = temp_.path() / "disk" / "incoming";
+  fs::create_directories(home / "Downloads");
+  WriteUserDirs(config, "XDG_DOWNLOAD_DIR=\"" + target.string() + "\"\n");
+  SetEnv(config.string(), home.string());
+  const std::set<std::string> before = Entries();
+  EXPECT_EQ(downloads_dir(), std::nullopt);
+  EXPECT_EQ(Entries(), before);
+
+  // A plain file of that name is not enough.
+  fs::create_directories(target.parent_path());
+  std::ofstream(target) << "x";
+  EXPECT_EQ(downloads_dir(), std::nullopt);
+
+  fs::remove(target);
+  fs::create_directories(target);
+  EXPECT_EQ(downloads_dir(), target);
 }
 
 // The file lies in a configuration folder outside HOME, so looking only in .config under HOME
